Finding a free object id tests the table one id at a time. When the table is full, every object that asks for an id pays for a walk over all 4095 ids just to be told there is none. When it is nearly full, handing out one id can cost two long walks. Make the search cheap however full the table is, and answer at once when no id is left. The ids handed out, their order, the wrap from 4095 to 1 and the treatment of duplicate level ids must stay exactly as they are.

The id table keeps a `used` array with one `bool` per id, next to an `objects` array with one pointer per id. `findFreeId` starts at the requested id, tests `used[id]`, moves on with `nextId` and gives up after `kObjectIdMax` tries. That is correct, but its cost grows with the length of the run of used ids in front of the next free one.

The worst case is a full table. `findFreeId` never looks at `inUse`, although `claimId` and `ReleaseObjectId` keep that count exact. So each call of `EnsureObjectId` on an object without an id performs 4095 tests and then returns `kObjectIdNone`. The object stays without an id, so the next call for it pays the same price again. Ids are requested for player craft and while level records are read, so these calls are ordinary ones.

`EnsureObjectId` also searches twice. After claiming an id it calls `findFreeId(nextId(id))` to place the cursor on the next free id. The comment there says that when there is none, the next search ends at once. That is not true today: the cursor rests on a used id, and the next search walks on from it until it finds a free id or has tried them all.

Take a table in which every id but 4000 is in use, with the cursor at 1. The first search tests ids 1 to 4000 and returns 4000. The second search starts at 4001, makes 4095 tests and returns 0, so the cursor becomes `nextId(4000)`, which is 4001. That is 8095 tests to hand out one id, and every later request costs another 4095 until an id is given back.

I replace `used` with `taken`, a bitmap of 64 words with 64 ids each. A word whose ids are all in use is then skipped with a single comparison. I also let `findFreeId` return `kObjectIdNone` immediately when `inUse` has reached `kObjectIdMax`. In the example above, the first search reads words 0 to 62, finds bit 32 of word 62 free and returns 62 * 64 + 32, which is 4000. The second search sees `inUse` at 4095 and returns without reading the bitmap. The cursor still becomes 4001.

A free list would make the search constant time, but it would hand ids out in the order in which they were released. The present rule is the first free id from the cursor on, and the order of ids is something other code or stored data may rest on, so I do not want to change it. The full check alone would be a smaller change, but it would leave the nearly full table as slow as it is. The bitmap keeps the order by construction, because the lowest set bit of the inverted word is the lowest free id in it.

The starting word needs care. The cursor can point into the middle of a word, and the free ids below it must come last. So the first look at that word masks out the bits below `start % kIdsPerWord`. The loop then visits the other 63 words and finally returns to the starting word without the mask. This is why its bound is `step <= kIdWordCount` and not `<`. With a start of 70 and only id 65 free, the first look at word 1 finds nothing, and only the last step finds bit 1 of word 1, which is id 65.

The wrap has to skip id 0, which `nextId` does today by going from 4095 to 1. In the bitmap, id 0 is bit 0 of word 0, and I set that bit in the default initializer of `taken`. Every freshly constructed `ObjectIdTable` therefore carries it, and no search can return 0 as a free id. The `inUse` count does not include this bit, so a full table still has a count of exactly `kObjectIdMax`. Two `static_assert`s tie the layout to the constants: the table size must divide into whole words, and the last id must be the last bit of the last word.

A wrapped search shows that the order holds. Suppose the cursor is 4090, ids 4090 to 4095 and 1 to 9 are in use, and 10 is free. Today the search makes six tests up to 4095, wraps to 1 and returns 10 at its sixteenth test. With the bitmap, the masked word 63 has no free bit from 58 up, and the search moves to word 0. There bits 0 to 9 are set, so the lowest free bit is 10. Both versions answer 10.

To find the lowest set bit I write a small `lowestBit` that halves the range six times. The standard library has a function for this only in newer language versions, and compiler intrinsics differ between platforms. Six steps per successful search are negligible, and the helper needs no new header.

Since the representation changes, I want the table's bookkeeping in one place. `EnsureObjectId` now delegates the claim and the cursor move to `takeFreeId`, and `ReleaseObjectId` delegates to `unclaimId`. When no id is left, `takeFreeId` returns `kObjectIdNone`. `EnsureObjectId` assigns that to an `objectId` that already holds the same value, so its result and the object's state are what they are today.

Ownership of entries must not weaken. `ReleaseObjectId` frees an entry only when the id is in range, the entry is used and its pointer is `this`. `unclaimId` keeps the range and pointer checks. The separate used check is redundant, because a free entry always has a null pointer and the caller always passes a live object. An object with a duplicate level id therefore still leaves the other object's entry alone. `SetObjectId` keeps its cursor rule and still claims an entry only when it is free.

The same fact simplifies `objectById`. Entry 0 is never claimed and a released entry is reset to null, so after the range check the stored pointer is already the right answer for id 0 and for free ids. The range check itself must stay, because a `uint16_t` can exceed 4095 and would read past the array. Callers get the same pointer or null as before.

A test should pin the sequence rather than the speed. It should fill the table, check that one more object gets 0, release a single id and check that the next request returns exactly that id. It should also cover a wrap from the last word to the first, and a free id just below the cursor in the cursor's own word, because that case depends on the extra loop step. A duplicate id set on a second object and then released should leave `objectById` returning the first object and the in-use count unchanged.

@@ -11,9 +11,19 @@
 
 // ---------------------------------------------------------------- id table
 
+// The ids in use are kept as one bit per id, so a search steps over a whole
+// word of taken ids at a time.
+constexpr int kIdsPerWord  = 64;
+constexpr int kIdWordCount = kObjectIdTableSize / kIdsPerWord;
+
+static_assert(kObjectIdTableSize % kIdsPerWord == 0, "the ids fill whole words");
+static_assert(kObjectIdMax + 1 == kObjectIdTableSize, "the last id is the last bit");
+
+// A free id has a null object. The bit of id 0 is set from the start (and
+// not counted in `inUse`), so that no search ever finds it.
 struct ObjectIdTable {
     uint16_t     cursor = 1;
-    bool         used[kObjectIdTableSize]    = {};
+    uint64_t     taken[kIdWordCount]         = {1u};
     CBaseObject* objects[kObjectIdTableSize] = {};
     int          inUse  = 0;
 };
@@ -24,21 +34,68 @@
     return id >= kObjectIdMax ? 1 : static_cast<uint16_t>(id + 1);
 }
 
+uint64_t idBit(uint16_t id) {
+    return uint64_t{1} << (id % kIdsPerWord);
+}
+
+bool isIdTaken(uint16_t id) {
+    return (g_ids.taken[id / kIdsPerWord] & idBit(id)) != 0;
+}
+
+// The position of the lowest set bit of a word that is not 0.
+int lowestBit(uint64_t word) {
+    int bit = 0;
+    for (int half = kIdsPerWord / 2; half > 0; half /= 2) {
+        const uint64_t lowHalf = (uint64_t{1} << half) - 1;
+        if ((word & lowHalf) == 0) {
+            word >>= half;
+            bit   += half;
+        }
+    }
+    return bit;
+}
+
 // The first free id from `from` on (wrapping from 4095 to 1), or 0 when
 // every id is in use.
 uint16_t findFreeId(uint16_t from) {
-    uint16_t id = (from == kObjectIdNone || from > kObjectIdMax) ? 1 : from;
-    for (int tries = 0; tries < kObjectIdMax; ++tries) {
-        if (!g_ids.used[id]) return id;
-        id = nextId(id);
+    if (g_ids.inUse >= kObjectIdMax) return kObjectIdNone;
+    const int start = (from == kObjectIdNone || from > kObjectIdMax) ? 1 : from;
+    int       index = start / kIdsPerWord;
+    // The ids below the start share its word but come last: the first look
+    // masks them out, and the last step comes back to the word for them.
+    uint64_t freeIds = ~g_ids.taken[index] & (~uint64_t{0} << (start % kIdsPerWord));
+    for (int step = 0; step <= kIdWordCount; ++step) {
+        if (freeIds != 0) return static_cast<uint16_t>(index * kIdsPerWord + lowestBit(freeIds));
+        index   = (index + 1) % kIdWordCount;
+        freeIds = ~g_ids.taken[index];
     }
     return kObjectIdNone;
 }
 
 void claimId(uint16_t id, CBaseObject* object) {
-    g_ids.used[id]    = true;
+    g_ids.taken[id / kIdsPerWord] |= idBit(id);
     g_ids.objects[id] = object;
     ++g_ids.inUse;
+}
+
+// Frees the entry, but only for the object it was claimed for.
+void unclaimId(uint16_t id, const CBaseObject* object) {
+    if (id > kObjectIdMax || g_ids.objects[id] != object) return;
+    g_ids.taken[id / kIdsPerWord] &= ~idBit(id);
+    g_ids.objects[id] = nullptr;
+    --g_ids.inUse;
+}
+
+// Claims the first free id from the cursor on for the object; 0 when every
+// id is in use. The cursor moves on to the next free id; when there is none
+// it rests after the id just taken.
+uint16_t takeFreeId(CBaseObject* object) {
+    const uint16_t id = findFreeId(g_ids.cursor);
+    if (id == kObjectIdNone) return kObjectIdNone;
+    claimId(id, object);
+    const uint16_t next = findFreeId(nextId(id));
+    g_ids.cursor = next != kObjectIdNone ? next : nextId(id);
+    return id;
 }
 
 // ---------------------------------------------------------------- deletion
@@ -102,14 +159,7 @@
 
 uint16_t CBaseObject::EnsureObjectId() {
     if (objectId != kObjectIdNone) return objectId;
-    const uint16_t id = findFreeId(g_ids.cursor);
-    if (id == kObjectIdNone) return kObjectIdNone;     // every id is in use
-    claimId(id, this);
-    objectId = id;
-    // The cursor moves on to the next free id; when there is none it rests
-    // after the id just taken (the next search ends at once).
-    const uint16_t next = findFreeId(nextId(id));
-    g_ids.cursor = next != kObjectIdNone ? next : nextId(id);
+    objectId = takeFreeId(this);                       // stays 0 when every id is in use
     return objectId;
 }
 
@@ -122,11 +172,7 @@
     if (objectId == kObjectIdNone) return;
     // Only the object the entry was claimed for gives it back: an object
     // that holds a duplicate level id never frees the other object's entry.
-    if (objectId <= kObjectIdMax && g_ids.used[objectId] && g_ids.objects[objectId] == this) {
-        g_ids.used[objectId]    = false;
-        g_ids.objects[objectId] = nullptr;
-        --g_ids.inUse;
-    }
+    unclaimId(objectId, this);
     objectId = kObjectIdNone;
 }
 
@@ -136,7 +182,7 @@
     if (id > kObjectIdMax) return;                      // not an id: the object stays without one
     objectId = id;
     if (id >= g_ids.cursor) g_ids.cursor = nextId(id);
-    if (!g_ids.used[id]) claimId(id, this);
+    if (!isIdTaken(id)) claimId(id, this);
 }
 
 uint16_t CBaseObject::RenewObjectId(uint16_t id) {
@@ -243,7 +289,8 @@
 // ---------------------------------------------------------------- id table
 
 CBaseObject* objectById(uint16_t id) {
-    if (id == kObjectIdNone || id > kObjectIdMax || !g_ids.used[id]) return nullptr;
+    if (id > kObjectIdMax) return nullptr;
+    // Null for id 0, which is never claimed, and for every free id.
     return g_ids.objects[id];
 }
 
